The detail table marks each cell that fails a design check, but the only way to find those cells is to scroll through a wide sheet and look for them. On a long line a mark is easily missed. Please let the user step through the marked cells from the table: F8 for the next one, Shift+F8 for the previous one, both also in the context menu, starting over at the other end. The cell arrived at becomes current, its row alone is selected, and its check texts appear beside it. While nothing is marked, both commands are greyed.

markCells already gathers the information I need. When the results are current, it walks the checks and collects their texts in `marks`, a QHash keyed by the pair of `c.segment` and `c.column`. The loop over the table's rows and columns then uses that hash. After the loop, nothing keeps the positions. The status label's tooltip lists the check lines, but that is text only: it names problems without taking the user to them.

The need follows from that. A line can have many segments and the sheet has many columns, so a failing cell is often scrolled out of sight in one direction or both. The user reads in the status that something fails and then has to hunt for it. The program knows the exact row and column, so it should be able to go there.

The hash is the first obstacle, because a QHash has no useful order, whereas stepping needs one. A QMap keyed by the same pair sorts by row first and column second, which is the order in which the table is read. It also offers upperBound and lowerBound, which are exactly the "next after here" and "previous before here" queries. I therefore switch the container to a QMap and replace the QHash include, since the declaration in markCells is what I am moving away from.

I also want only one definition of what counts as a marked cell. If the navigation collected the checks with a loop of its own, the two could drift apart, and F8 would stop at a cell that is not marked or pass over one that is. So the collection moves into cellMarks, which both markCells and the new goToMark call. It keeps the rule that marks exist only while resultsCurrent() holds, and it still appends several texts for one cell in the order of the checks.

cellMarks makes one condition explicit: a check counts only if the table holds an item at its position. A check pointing outside the table could never be drawn, because the marking loop runs over the table's own rows and columns. For navigation, however, such a position would matter, since setCurrentCell with an invalid index would leave the table without a current cell. Filtering in the shared helper also means that an empty map says reliably that there is nowhere to go.

Take a line of three segments with failed checks at table positions (0, 17) and (2, 17), and the current cell at (0, 0). Today F8 has no command in this menu, and the user has to scroll to column 17 and look down the rows. With the change, upperBound of (0, 0) gives (0, 17), the next F8 gives (2, 17), and a third reaches the end of the map and starts over at (0, 17). From (0, 0), Shift+F8 asks lowerBound, which returns the first mark. As nothing lies before that, the iterator goes to the end and one step back, landing on (2, 17).

A table without a current cell needs no special case. Qt reports row −1 and column −1 then, and that pair sorts before every real position. F8 therefore goes to the first mark and Shift+F8 to the last. With a single mark, both keys return to the same cell, which is still useful if the user has scrolled away. For that reason I call scrollToItem explicitly instead of relying on the change of current cell, as there is no change in that situation.

Selection needs some care. The plain setCurrentCell lets the view choose the selection command, and in its extended mode the view consults the keyboard modifiers. With Shift held for Shift+F8, it could treat the step as extending a selection rather than replacing it. I pass ClearAndSelect together with Rows, so exactly one row is selected whichever key is used. This matters for copying too, because the copy command works on the selected rows.

On arrival, the cell's texts appear in a tooltip just below it for five seconds, joined one per line like the cell's own tooltip. Without it the user would reach the right cell and still have to hover to learn what is wrong. A message box would be worse, since it would have to be dismissed at each stop and would break the rhythm of pressing F8 repeatedly.

The menu entries go in a group of their own after 复制. The `item` helper takes a member slot such as copyRows, and going through it would mean two new members declared in the class. The two steps differ only in a direction, so a small local lambda builds both and captures that bool. Each shortcut gets the WidgetWithChildrenShortcut context and the action is added to the grid, so the key works while the table has focus. It remains to be checked that the main window does not claim F8 for itself, because Qt would then treat the key as ambiguous.

markCells is the right place to enable and disable the two actions, because the marks are settled there. It finds them in the menu by object name, so the names are shared constants rather than repeated literals. MainWindow calls showResultState, so a change of input that makes the results out of date should grey the commands along with the results. Even if a command ran before the marks were redrawn, goToMark asks cellMarks afresh and returns when the map is empty.

A test should load a line with failing checks in at least two rows, trigger mni_NextMark repeatedly, and compare the table's current row and column with the sorted check positions, including the return to the first. The same in reverse covers mni_PreviousMark, starting once from a table with no current cell. It should also check that just one row is selected after a step. Finally, both actions should be disabled on a new line without results, and again once an input change has made the results out of date.

@@ -4,6 +4,7 @@
  * widget that starts hidden. Each edit goes through m_line, a DetailedLine over the presenter and
  * view, and is followed by refresh. refresh copies the line's rows and profile columns into the
  * table, recolours cells from the checks, and updates the totals and a visible profile window.
+ * F8 and Shift+F8 step through the cells the checks mark.
  * Calculations and the workbook export run through the m_run callback, and file work goes through
  * the m_fileCommands callbacks. Row 0 of m_line's grid has no table row, so line rows are 1-based
  * and table rows 0-based.
@@ -27,10 +28,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -88,6 +89,51 @@
     // The minimum is the text's advance plus the left and right text margins plus 12 px; a number
     // 60 px wide asks for at least 72 px plus margins.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(e->text()) + m.left() + m.right() + 12);
+}
+
+// The object names of the two commands that step through the marked cells.
+constexpr const char *kNextMark = "mni_NextMark", *kPreviousMark = "mni_PreviousMark";
+
+// The texts of the failed checks by table cell (0-based row and column), sorted row by row.
+using CellMarks = QMap<QPair<int, int>, QStringList>;
+
+// Cells are marked only while results are current, and only where the table has a cell.
+CellMarks cellMarks(const QTableWidget *grid, const DetailedLine &line)
+{
+    CellMarks marks;
+    if (line.resultsCurrent())
+        for (const SegmentCheck &c : line.checks())
+            if (grid->item(c.segment, c.column))
+                marks[{c.segment, c.column}] << c.text;
+    return marks;
+}
+
+// Goes to the first marked cell after the current one, or to the last before it, starting over at
+// the other end, and shows the cell's checks below it for 5 s.
+void goToMark(QTableWidget *grid, const DetailedLine &line, bool forward)
+{
+    const CellMarks marks = cellMarks(grid, line);
+    if (marks.isEmpty())
+        return;
+    // Without a current cell this is (-1, -1), which sorts before every mark.
+    const QPair<int, int> here(grid->currentRow(), grid->currentColumn());
+    auto mark = forward ? marks.upperBound(here) : marks.lowerBound(here);
+    if (forward) {
+        if (mark == marks.constEnd())
+            mark = marks.constBegin();
+    } else {
+        if (mark == marks.constBegin())
+            mark = marks.constEnd();
+        --mark;
+    }
+    const int row = mark.key().first, column = mark.key().second;
+    // The selection is given outright: the view's own choice would let Shift+F8 extend it.
+    grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QTableWidgetItem *it = grid->item(row, column);
+    grid->scrollToItem(it); // also when the cell was current already but scrolled away
+    const QPoint below = grid->visualItemRect(it).bottomLeft();
+    QToolTip::showText(grid->viewport()->mapToGlobal(below), mark->join(QLatin1Char('\n')), grid->viewport(), QRect(),
+                       5000);
 }
 
 bool confirmed(QWidget *parent, const QString &text, const QString &title, QMessageBox::Icon icon)
@@ -153,6 +199,19 @@
     m_menu->addSeparator();
     item("mni_Copy", QStringLiteral("复制"), QKeySequence::Copy, &DetailPanel::copyRows);
     m_menu->addSeparator();
+    // The two steps pass a direction rather than run a plain member slot, so they too are built
+    // without item. markCells enables them.
+    auto step = [this, grid](const char *name, const QString &caption, const QKeySequence &key, bool forward) {
+        QAction *a = m_menu->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid->addAction(a);
+        connect(a, &QAction::triggered, this, [this, forward] { goToMark(m_grid, m_line, forward); });
+    };
+    step(kNextMark, QStringLiteral("下一处不合格"), QKeySequence(Qt::Key_F8), true);
+    step(kPreviousMark, QStringLiteral("上一处不合格"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    m_menu->addSeparator();
     item("mni_NetworkOptions", QStringLiteral("管网设置 ..."), {}, &DetailPanel::editNetworkOptions);
     item("mni_Profile", QStringLiteral("纵断面示意 ..."), {}, &DetailPanel::showProfile);
     item("mni_ImportCoordinates", QStringLiteral("导入检查井坐标 ..."), {}, &DetailPanel::importCoordinates);
@@ -345,12 +404,8 @@
     QTableWidget *grid = m_grid;
     const QBrush normal = grid->palette().brush(QPalette::Text);
     const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
-    QHash<QPair<int, int>, QStringList> marks;
-    // Checks are marked only while results are current. Several checks on one cell join into one
-    // tooltip, one line each.
-    if (current)
-        for (const SegmentCheck &c : checks)
-            marks[{c.segment, c.column}] << c.text;
+    // Several checks on one cell join into one tooltip, one line each.
+    const CellMarks marks = cellMarks(grid, m_line);
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c) {
             QTableWidgetItem *it = grid->item(r, c);
@@ -372,6 +427,9 @@
         }
     // Stored so that showResultState can tell whether the greying on screen is stale.
     m_shownOutOfDate = outOfDate;
+    // Without a marked cell there is nowhere to step to, so both commands grey.
+    for (const char *name : {kNextMark, kPreviousMark})
+        m_menu->findChild<QAction *>(QLatin1String(name))->setEnabled(!marks.isEmpty());
     QLabel *status = m_status;
     status->setText(m_line.statusText());
     status->setToolTip(current ? checkLines(checks).join(QLatin1Char('\n')) : QString());
